On a graphics card whose largest texture side is below 8192, pictures decoded ahead are ignored and LoadTextureImage decodes their files again, so the early work is wasted. Use such pictures there too when they fit the card's limit. Oversized pictures must still be refused.

LoadTextureImage consults the registered PicturesAhead only when maxSide equals platform::kLargestTextureSide, which is 8192. The OpenGL device passes its own largestTextureSide_, and the prefetch always decodes at 8192. On a card limited to 4096 the condition is therefore false for every picture: each file is decoded a second time during the load, and the pixels prepared earlier are never taken. They probably also stay in memory until the prefetch lets go of them.

The equality test is stricter than it needs to be. The side limit only decides whether a picture is refused; it does not scale or otherwise alter the pixels. A picture decoded ahead whose sides are both within maxSide is therefore the one that decoding here would produce. I could have the prefetch decode at the device's limit instead, but that means passing the limit to another component, while the finished image already carries its Width and Height. Comparing those after Take is enough, and a small FitsSide helper states the rule.

With maxSide 4096, a 512 x 512 picture waiting in the prefetch is skipped today and its file is decoded again; with the change it is taken and returned directly. An 8192 x 4096 picture is taken as well, but its width fails the check, so control falls through to DecodeTextureFile, which refuses it against the same maxSide and supplies the reason. I prefer that to composing a refusal text here, because the wording stays in one place. Take hands a picture out only once, so the oversized one is discarded, which is no loss for a device that cannot use it. At 8192 the outcome is the same as now.

The comparison has to be inclusive, because a side equal to maxSide is allowed. A test should register a fake PicturesAhead and load with a limit below 8192. It should pin that a picture exactly at the limit comes from the fake, that one a pixel wider yields nullopt when its file is equally wide, and that a miss from Take still decodes the file.

@@ -69,6 +69,12 @@
     return std::nullopt;
 }
 
+// Whether no side of a decoded picture exceeds maxSide, the limit platform::PictureProblem holds
+// a file's header to; a side of exactly maxSide fits.
+bool FitsSide(const TextureImage& image, int maxSide) {
+    return image.Width <= maxSide && image.Height <= maxSide;
+}
+
 void Refused(const std::string& path, const std::string& why) {
     platform::DiagnoseFile(path, "Picture " + path + " refused: " + why);
 }
@@ -85,10 +91,13 @@
 void SetPicturesAhead(PicturesAhead* ahead) { gAhead = ahead; }
 
 std::optional<TextureImage> LoadTextureImage(const std::string& path, const TextureLoadOptions& options, int maxSide) {
-    // Pictures are decoded ahead at the largest side a texture may have.
-    if (PicturesAhead* ahead = gAhead; ahead && maxSide == platform::kLargestTextureSide) {
-        // A miss from Take falls through to decoding the file here.
-        if (auto image = ahead->Take(path, options)) return image;
+    // Pictures are decoded ahead at the largest side a texture may have, whatever maxSide is here.
+    // The limit refuses pictures but never alters their pixels, so one that fits maxSide is the
+    // same as decoding the file here would give.
+    if (PicturesAhead* ahead = gAhead) {
+        // A miss from Take falls through to decoding the file here, and so does a picture too
+        // large for maxSide: the check before decoding then refuses it with the reason.
+        if (auto image = ahead->Take(path, options); image && FitsSide(*image, maxSide)) return image;
     }
     std::string error;
     auto image = DecodeTextureFile(path, options, maxSide, &error);
